FileSettingsStore accepts a change even when the resulting settings file is larger than kMaxFileBytes, so the change reports success but the file cannot be loaded at the next launch. Such a change should be refused with a reason, leaving the existing file and the values in memory untouched.

Commit dumps the whole document and passes the text straight to WriteAtomic. The only failure it recognises is a failed write, so the size of the text never matters. The class, however, declares kMaxFileBytes as 1024 * 1024, and loading probably reads the file through ReadAtMost with that limit. ReadAtMost treats a larger file as nothing. An oversized write therefore succeeds now and turns into an unreadable file at the next start, when the store falls back to the last good copy and loses whatever was saved after that copy was made. The SettingsStore contract says that a true result means the write was persisted, which is hardly the case here.

The check belongs in Commit, because the exact text exists there. Limiting the value in SetString would miss many smaller values that add up, and it would also miss JSON escapes: a newline is one byte in the value but two in the file. Raising the limit would only move the problem. I keep the dumped text in a local, compare its size with kMaxFileBytes, and call Refuse before WriteAtomic. Neither the file nor _values has been touched at that point. The reason names the file and the limit but no stored value, as LastFailure requires.

Take an otherwise empty store and the key "note" with a value of 1048576 letters. The indented document adds 15 bytes, giving 1048591. Today that text goes to WriteAtomic, and the change succeeds if the write does; with the check it returns false. A value of 1048561 letters gives exactly 1048576 bytes and is still written, because ReadAtMost rejects only files larger than its limit. The comparison must therefore be strictly greater.

A deletion that has to rewrite the file probably goes through Commit too, so it can also be refused if the remaining text is still too large, for instance when a compact file near the limit grows through indentation. That is better than writing a file that cannot be read back. A test should pin down both sizes, and check after the refusal that the old value is still returned, that LastFailure is not empty, and that a new store on the same files loads the old settings without being damaged. The comment at the top should mention this refusal as well.

@@ -2,8 +2,9 @@
  * Keeps typed settings in memory and mirrors them to one JSON file. Construction loads that file,
  * or the last good copy if it cannot be used, and lookups are then answered from memory. Each
  * change is made on a copy of the values, written out whole, and takes effect in memory only after
- * the write succeeds, so memory never runs ahead of the file. A refused change returns false and
- * leaves its reason for the caller to fetch.
+ * the write succeeds, so memory never runs ahead of the file. A change that would make the file too
+ * large to be loaded again is refused before anything is written. A refused change returns false
+ * and leaves its reason for the caller to fetch.
  */
 #include "engine/platform/FileSettingsStore.h"
 
@@ -185,7 +186,15 @@
         // later. A float of 2 is written as 2.0 and so returns as a float, not an int.
         std::visit([&document, &entry](const auto& v) { document[entry.first] = v; }, entry.second);
     }
-    if (!_files.WriteAtomic(_fileName, document.dump(1, '\t'))) {
+    const std::string text = document.dump(1, '\t');
+    // A larger file would be written without trouble and then count as unreadable at the next
+    // launch. The finished text is measured, since indentation and escapes take up room as well. A
+    // file of exactly the limit can still be read.
+    if (text.size() > kMaxFileBytes) {
+        return Refuse("the settings file \"" + _fileName + "\" would be larger than " +
+                      std::to_string(kMaxFileBytes) + " bytes");
+    }
+    if (!_files.WriteAtomic(_fileName, text)) {
         return Refuse("the settings file \"" + _fileName + "\" could not be written");
     }
     // Reached only after the write succeeded; on failure the old values stay in use and still
